Saving a run as a single PDF book with --count is refused as a file that cannot be created when the chosen name, once numbered, would be too long. The book is never numbered, so a long folder path that suits it is turned away for a name the run does not use. The names checked before the saves and the files actually saved are worked out separately, and here they disagree. Work both out in one place, so that such a book is saved. Which files other runs save, their order, names and remaining refusals should stay as they are.

The run decides twice what it is about to save. `checkRunNames` builds a list of name endings from the flags `text` and `picture`, the `--solution` option and the picture format, and passes it to `checkSaveNames` before any file is touched. Later `saveFiles` goes through the same flags again with its own set of conditions and calls the writers. Nothing ties the two together except that someone once wrote them to match.

They do not match in one case. `checkRunNames` calls `numberedName` for maze 0 unconditionally, even when `files` is still 0 because the run saves a PDF book alone. `saveFiles` is more careful: it asks for a numbered name only when there is a text file, or a picture that is not a PDF. So the check can fail on a name that the saves never ask for.

The failure is easy to work out. `numberedName` ends by returning `RUN_CANNOT_CREATE` when the length it composed is not below `FILENAME_BUFFER_SIZE`, which is 256, so a numbered name may have 255 bytes at most. The command line also accepts a `--name` of up to 255 bytes, and that name may include folders.

Take a path of 255 bytes whose folders and last part are each short, with `--format image --picture pdf --count 3`. In the present code `text` is false, `picture` and `book` are true, and `files` stays 0. Any number added to 255 bytes passes the limit, so `numberedName` returns `RUN_CANNOT_CREATE`. The book's own check is then skipped, because it runs only while `status` is `RUN_OK`, and the run ends after its first carving with nothing saved.

The narrow cure would be to guard that one call with the condition `saveFiles` already uses. I do not want to stop there, because it would leave a third copy of the same decision, and the next file kind would have to be added to each of them. If an ending were forgotten in the check, a file would be saved whose name had never been looked at, and the run could fail halfway through instead of before it starts.

So I make the decision once, as data. A `SavePlan` holds the files that each maze is saved as, in the order of the saves, with their count and a flag for the book. Each entry, a `MazeFile`, carries its name ending, its writer, and whether a picture is drawn with the way. `planSaves` fills the plan from `given` and the chosen format. The check then reads the endings and the saves call the writers of the same entries.

Text files and pictures have writers of different shapes: `saveText` and `saveWayText` take only a name, while a picture's `save` also takes a `PictureStyle`. I considered wrapping the text writers so that every entry has one signature, but that would mean two extra functions that ignore an argument. Two pointers in the entry, exactly one of them set, are shorter and show plainly which kind the entry is.

The book does not belong in the list. It is one file for the whole run, opened at the first maze and kept open, and its row in the picture table has a null `save` and a null `wayEnding`. Treating it as an ordinary entry would invite a call through a null pointer. `planSaves` therefore only sets `book` for `PICTURE_PDF` and adds no picture entries, and the code in `saveFiles` that begins the book and adds pages keeps its place after the other files.

With the plan, the 255-byte example gives `fileCount` 0 and `book` true. `checkRunNames` skips the numbered name and checks only the chosen name with the PDF ending, which is 259 bytes as a whole path. `checkSaveNames` judges whether a name is short enough for its folder, so with a short last part it probably accepts it; a system with a tight limit on whole paths may still refuse it. In `saveFiles` the numbering is skipped too, and the maze goes straight into the book.

An ordinary run shows that the rest stays put. With `--format both --picture png --solution`, the present check collects four endings: the text file's, the way's text file's, the picture's and that of the picture with the way. `planSaves` produces the same four in that order, with `way` true only on the last. The loop in `saveFiles` sets `style.way` from each entry before calling its writer, so the plain picture is drawn without the way and the second one with it, as happens today. The loop stops at the first status other than `RUN_OK`, which keeps the rule that the first failure ends the saves.

A long name must still be refused where numbers are really used. If the same 255-byte path is given with `--format both`, the plan has one text entry as well as the book, so `fileCount` is 1, the numbered name is composed, and the result is still `RUN_CANNOT_CREATE`. The same goes for bitmap, PNG and SVG pictures, which are entries of the list and are numbered.

`makeMazes` has one more place that works with the raw flags. A book of several mazes together with text files is made in two rounds, since only one file can be saved at a time while the book stays open. The test for that becomes `plan.book` with a `fileCount` above 0 and a count above 1, which is the same condition, because beside a book the list can hold only text files. The first round gets a copy of the plan with `book` off, and the second gets the plan with `fileCount` set to 0. The second round still passes false for `report`, so each maze is reported once.

`saveRound` takes the plan in place of the two flags and passes it on to `saveFiles`. That also removes a run of neighbouring `bool` arguments that is easy to get wrong: the present calls read `true, true, false, true` and `false, false, true, false`. Two of them, `firstCarved` and `report`, remain, because they concern the round and not what is saved. The public functions keep their signatures, so the entry point needs no change.

A test should pin the case that differs: a PDF book with `--count` and a 255-byte path made of short parts is saved, while the same path with `--format both` is refused before any file appears. Beside that, a run with `--format both --solution` for a plain picture format should still leave its four files, and a several-maze book with text files should still give one numbered text file per maze and one unnumbered book. Existing tests of those outputs, if there are any, should pass unaltered, since the plan reproduces the same conditions and order.

@@ -150,45 +150,80 @@
     return length < (int)FILENAME_BUFFER_SIZE ? RUN_OK : RUN_CANNOT_CREATE;
 }
 
-// The most files a maze of the run is saved as: the text, the way's text,
-// the picture and the way's picture.
+// The most files a maze is saved as, besides the book of the run: the text,
+// the way's text, the picture and the way's picture.
 static const size_t MOST_FILES_A_MAZE = 4;
+
+// One file that each maze of the run is saved as.
+struct MazeFile {
+    const char *ending;                         // the ending of its name
+    RunStatus (*saveAsText)(const char *name);  // the writer of a text file, or null
+    PictureSave saveAsPicture;                  // the writer of a picture, or null
+    bool way;                                   // the picture is drawn with the way
+};
+
+// What the run saves. The names are checked and the files saved from this
+// one list, so that no file is saved whose name was not checked.
+struct SavePlan {
+    MazeFile files[MOST_FILES_A_MAZE];  // each maze's own files, in the order of the saves
+    size_t fileCount;                   // how many of `files` are used
+    bool book;                          // the mazes go into one PDF book
+};
+
+// The plan of the files that `format` and the options of `given` ask for.
+static SavePlan planSaves(const CommandLine &given, SaveFormat format) {
+    SavePlan plan = {};
+    if (format == FORMAT_TEXT || format == FORMAT_BOTH) {
+        plan.files[plan.fileCount++] = {TEXT_EXTENSION, saveText, nullptr, false};
+        if (given.solution)
+            plan.files[plan.fileCount++] = {WAY_TEXT_EXTENSION, saveWayText, nullptr, false};
+    }
+    bool picture = format == FORMAT_IMAGE || format == FORMAT_BOTH;
+    plan.book = picture && given.picture == PICTURE_PDF;
+    if (picture && !plan.book) {
+        const PictureKind &kind = PICTURE_FORMATS[given.picture];
+        plan.files[plan.fileCount++] = {kind.ending, nullptr, kind.save, false};
+        if (given.solution)
+            plan.files[plan.fileCount++] = {kind.wayEnding, nullptr, kind.save, true};
+    }
+    return plan;
+}
 
 // Checks, before any file of the run is touched, that every name it will
 // save is short enough for its folder: each maze's files (every numbered
 // name is as long as the first) and the book. RUN_OK or RUN_CANNOT_CREATE.
-static RunStatus checkRunNames(const CommandLine &given, const SaveChoice &choice, bool text,
-                               bool picture) {
-    bool book = picture && given.picture == PICTURE_PDF;
-    const PictureKind &kind = PICTURE_FORMATS[given.picture];
-    const char *endings[MOST_FILES_A_MAZE];
-    size_t files = 0;
-    if (text) endings[files++] = TEXT_EXTENSION;
-    if (text && given.solution) endings[files++] = WAY_TEXT_EXTENSION;
-    if (picture && !book) endings[files++] = kind.ending;
-    if (picture && !book && given.solution) endings[files++] = kind.wayEnding;
-    char name[FILENAME_BUFFER_SIZE];
-    RunStatus status = numberedName(given, choice, 0, name);
-    if (status == RUN_OK) status = checkSaveNames(name, endings, files);
+static RunStatus checkRunNames(const CommandLine &given, const SaveChoice &choice,
+                               const SavePlan &plan) {
+    RunStatus status = RUN_OK;
+    if (plan.fileCount > 0) {
+        const char *endings[MOST_FILES_A_MAZE];
+        for (size_t i = 0; i < plan.fileCount; i++) endings[i] = plan.files[i].ending;
+        char name[FILENAME_BUFFER_SIZE];
+        status = numberedName(given, choice, 0, name);
+        if (status == RUN_OK) status = checkSaveNames(name, endings, plan.fileCount);
+    }
     // The book is one file of the chosen name, never numbered.
-    if (status == RUN_OK && book) status = checkSaveNames(choice.filename, &kind.ending, 1);
-    return status;
-}
-
-// Saves the files of the carved maze `index` that `text` and `picture`
-// ask for: the text file, then the way's text file, then the picture, then
-// the way's picture, each whole before the next, or for a book its pages,
-// the book begun at the first maze's (`bookOpen` tells whether it is); the
-// first failure ends the saves.
+    if (status == RUN_OK && plan.book)
+        status = checkSaveNames(choice.filename, &PICTURE_FORMATS[given.picture].ending, 1);
+    return status;
+}
+
+// Saves the files of the carved maze `index` that `plan` lists, in its
+// order, each whole before the next, then for a book its pages, the book
+// begun at the first maze's (`bookOpen` tells whether it is); the first
+// failure ends the saves.
 static RunStatus saveFiles(const CommandLine &given, const SaveChoice &choice, int32_t index,
-                           bool text, bool picture, bool *bookOpen) {
+                           const SavePlan &plan, bool *bookOpen) {
     char name[FILENAME_BUFFER_SIZE];
     RunStatus status = given.solution ? solveMaze() : RUN_OK;
-    if (status == RUN_OK && (text || (picture && given.picture != PICTURE_PDF)))
-        status = numberedName(given, choice, index, name);
-    if (status == RUN_OK && text) status = saveText(name);
-    if (status == RUN_OK && text && given.solution) status = saveWayText(name);
-    if (picture && given.picture == PICTURE_PDF) {
+    if (status == RUN_OK && plan.fileCount > 0) status = numberedName(given, choice, index, name);
+    PictureStyle style = pictureStyleOf(given);
+    for (size_t i = 0; i < plan.fileCount && status == RUN_OK; i++) {
+        const MazeFile &file = plan.files[i];
+        style.way = file.way;
+        status = file.saveAsText ? file.saveAsText(name) : file.saveAsPicture(name, style);
+    }
+    if (plan.book) {
         if (status == RUN_OK && !*bookOpen) {
             status = beginPdf(choice.filename, pictureStyleOf(given), given.paper,
                               (uint32_t)given.count, given.solution, ANSWER_LABEL);
@@ -196,21 +231,16 @@
         }
         return status == RUN_OK ? addPdfMaze() : status;
     }
-    PictureSave save = PICTURE_FORMATS[given.picture].save;
-    PictureStyle style = pictureStyleOf(given);
-    if (status == RUN_OK && picture) status = save(name, style);
-    style.way = true;
-    if (status == RUN_OK && picture && given.solution) status = save(name, style);
-    return status;
-}
-
-// One round over the mazes of the run, saving the files `text` and
-// `picture` ask for, then with `report` the report on each maze: the first
+    return status;
+}
+
+// One round over the mazes of the run, saving the files and the book that
+// `plan` holds, then with `report` the report on each maze: the first
 // maze is the one carved already when `firstCarved`, every other one is set
 // up from its seed and carved. A book is begun at the first maze's pages
 // and ended after the last's.
-static RunStatus saveRound(const CommandLine &given, const SaveChoice &choice, uint32_t seed,
-                           bool firstCarved, bool text, bool picture, bool report) {
+static RunStatus saveRound(const CommandLine &given, const SaveChoice &choice,
+                           const SavePlan &plan, uint32_t seed, bool firstCarved, bool report) {
     bool bookOpen = false;
     RunStatus status = RUN_OK;
     for (int32_t index = 0; index < given.count && status == RUN_OK; index++) {
@@ -221,7 +251,7 @@
             if (status == RUN_OK) status = generateMaze();
             if (status != RUN_OK) break;
         }
-        status = saveFiles(given, choice, index, text, picture, &bookOpen);
+        status = saveFiles(given, choice, index, plan, &bookOpen);
         if (status == RUN_OK && report) status = reportMaze(given);
     }
     if (bookOpen) {
@@ -236,16 +266,18 @@
     RunStatus status = generateMaze();
     if (status == RUN_OK) status = askSaveChoice(given, &choice);
     if (status != RUN_OK) return status;
-    bool text = choice.format == FORMAT_TEXT || choice.format == FORMAT_BOTH;
-    bool picture = choice.format == FORMAT_IMAGE || choice.format == FORMAT_BOTH;
-    status = checkRunNames(given, choice, text, picture);
+    SavePlan plan = planSaves(given, choice.format);
+    status = checkRunNames(given, choice, plan);
     if (status != RUN_OK) return status;
     // One file is saved at a time, and a book stays open from its first
     // maze to its last: a book of several mazes and their text files are
     // made in two rounds, the second carving the same mazes again.
-    if (picture && text && given.picture == PICTURE_PDF && given.count > 1) {
-        status = saveRound(given, choice, seed, true, true, false, true);
-        return status == RUN_OK ? saveRound(given, choice, seed, false, false, true, false) : status;
-    }
-    return saveRound(given, choice, seed, true, text, picture, true);
-}
+    if (plan.book && plan.fileCount > 0 && given.count > 1) {
+        SavePlan textPlan = plan;
+        textPlan.book = false;
+        status = saveRound(given, choice, textPlan, seed, true, true);
+        plan.fileCount = 0;
+        return status == RUN_OK ? saveRound(given, choice, plan, seed, false, false) : status;
+    }
+    return saveRound(given, choice, plan, seed, true, true);
+}
